When the flight instruction begins, the search for a teacher stops at the first ship of the start station's fleet in the current scene, even if nobody is aboard it. The instruction then fails although another ship of that fleet in the scene has a pilot who could teach. Such empty ships should be passed over, so the player gets his lesson whenever a pilot is available.

The search in BeginFlightInstruction makes two decisions in the wrong order. The loop over fleet->GetShips() takes the first member for which IsInCurrentScene is true and breaks. Only after that does the code call GetPilotAboard, once, for that single ship. If the ship is empty, pilot is 0 and the function goes into the branch with GAME_ASSERT_FAIL, even though a later member of the same fleet may have a pilot. The existing comment describes this behaviour, but nothing in these lines gives a reason for it, and what the function needs is a pilot, not just a ship.

The cure is to make the pilot part of the search condition. A ship qualifies when it is in the current scene and GetPilotAboard returns a nonzero MID for it; otherwise the loop goes on to the next member. I put this into a small helper, FindShipWithPilot, in the anonymous namespace, which returns the ship and hands back the pilot through a reference. The ship and the pilot are then always found together. I could instead extend the nested loop in place, but it would need two variables assigned inside a braceless if and for, followed by a break, which is harder to read. The helper needs only the fleet, MissionWorld and ConversationWorld, so it does not have to be a member of TutorialSystem, and the header stays as it is.

Take a fleet whose ships are 501 and 502, both in the current scene, with nobody aboard 501 and pilot 77 aboard 502. The present lines set ship to 501 and pilot to 0, so the assertion branch runs. The new lines ask about 501, get 0, move on, and end with ship 502 and pilot 77. Now let 501 be elsewhere and 502 be as before: both the present and the new lines skip 501 and arrive at 502 and 77. A fleet whose first ship in the scene already has a pilot also keeps the same choice, because the order of GetShips still decides.

The failing cases still lead to pilot == 0. A null fleet returns 0 at once with pilot set to 0, as does a fleet with no ship in the scene. When every ship in the scene is empty, pilot is 0 after the last one. The only difference is that ship is then 0 instead of the MID of the first empty ship. That should not matter, since the pilot == 0 branch probably returns without using ship, but I still have to check this.

A test should put an empty ship ahead of a piloted one in the fleet and expect GetFlightInstructorMID and GetInstructorShipMID to name the second ship's pilot and that ship. A second case with only empty ships should expect that no instruction is running. A third, with pilots aboard both ships, should pin down that the first one is still chosen.

@@ -60,6 +60,26 @@
 // at kAsteroidHoldDistance.
 constexpr float kAsteroidTopSpeed = 50.0f;
 
+// The first ship of the fleet that is in the current scene with a pilot aboard, who is handed back
+// in pilot. Both are 0 when there is no fleet or no such ship.
+MID FindShipWithPilot(const Fleet* fleet, MID& pilot)
+{
+    pilot = 0;
+    if (!fleet)
+        return 0;
+    const MissionWorld* missions = MissionWorld::Get();
+    const ConversationWorld* conversations = ConversationWorld::Get();
+    for (MID member : fleet->GetShips())
+    {
+        if (!missions->IsInCurrentScene(member))
+            continue;
+        pilot = conversations->GetPilotAboard(member);
+        if (pilot != 0)
+            return member;
+    }
+    return 0;
+}
+
 void ShowTextNotice(const char* id, float seconds)
 {
     Hud::Get()->ShowNotice(TextDirectory::Get()->LookupText(id), seconds);
@@ -137,17 +157,9 @@
         return;
     }
     const Fleet* fleet = FleetSystem::Get()->FindFleetByHomeBase(station, true);
-    MID ship = 0;
-    // The first fleet ship in the current scene is taken and the search ends there; a ship without
-    // a pilot aboard is not passed over for the next one.
-    if (fleet)
-        for (MID member : fleet->GetShips())
-            if (missions->IsInCurrentScene(member))
-            {
-                ship = member;
-                break;
-            }
-    const MID pilot = ship != 0 ? ConversationWorld::Get()->GetPilotAboard(ship) : 0;
+    // A ship without a pilot aboard is passed over for the next one in the current scene.
+    MID pilot = 0;
+    const MID ship = FindShipWithPilot(fleet, pilot);
     if (pilot == 0)
     {
         GAME_ASSERT_FAIL();
